The end-to-end tests cover computer seats only at the Club level and only in the first two rows of the player dialog. A Novice or Expert that never finishes a hole, or a computer seat that fails in the third or fourth row, would go unnoticed. Please play hidden-window rounds to the end with each of the three computer levels, and with a table of four computer seats. The round with two computer seats should stay, but its leader board check looks for one of the two names; no computer seat's name should be on the board in any of these rounds.

The present tests have two places where a computer takes a seat, and both stop at the same level. In the round with a person, the second name is typed at row 155 and the seat button at x 286 is clicked twice, which the comment explains as Person, Novice, Club. In the round with nobody at the mouse, a loop over two rows does the same, and its two clicks are marked Novice and Club. Novice is therefore only passed on the way to Club, and Expert is never reached.

The game's Seat type has four values: Person is 0, Novice is 1, Club is 2 and Expert is 3. These values match the number of clicks from Person that the present tests already use, since two clicks give Club. A third click should therefore give Expert. The tests rely on the button following the order of the type, which is an inference for Expert, but a well-founded one.

The rows have the same kind of gap. The hidden-window round uses rows 85 and 155 only. The dialog has four name rows, and the shared helper that seats people in other tests places them at 85, 155, 225 and 295. A computer in the third or fourth row is a case that the present lines never try, although the turn has to pass through every seat before a hole can end.

There is also a weakness in the final check of the hidden-window round. Its comment says that both seats are on the last score card and that only people enter the leader board, but the check searches the board for "Robo" alone. If the game wrote "Rita" to the board, the test would still pass. The comment states the intended rule, so the check should follow it for each seat.

The hidden-window test is the right base for the new cases. It needs no person to putt and no screenshot caught at the right moment, and it already has a clear end condition: the expected number of "hole " entries in the tick log, and no round_in_play.rnd left. What ties it to one case is a handful of literals: the course name, the hole count, the names, the number of clicks and the time limit. I turn the body into a member function of ComputerPlayTest, finish_hidden_round, which takes those as arguments.

A member function suits this better than a free one, because the body creates its GameSession from display, a protected static member of the DisplayTest fixture. The function returns void, so the ASSERT_TRUE calls inside it remain legal. A fatal failure returns from the helper only, but each test does nothing after the call, so nothing runs on in a broken state.

I considered a value-parameterised test and decided against it. The rounds differ in four things at once, and a generated name with an index says less than a test name that describes the table. Three plain TEST_F bodies that call one function are easier to read, and TwoComputerSeatsFinishACourseInAHiddenWindow keeps its name for anyone who filters on it.

Seating becomes one helper, seat_computer, which types the name in the given row and clicks the button as many times as the level's value. For {"Robo", Seat::Club} in row index 1 it clicks 150, 155, types the name, then clicks 286, 155 twice, which is exactly the input that the round with a person sends today. For {"ExpertBot", Seat::Expert} in row index 2 it clicks 286, 225 three times. The present loop has no way to express that second seat, because both its rows and its two clicks are fixed.

The round with a person should use the helper too. Otherwise the knowledge of what the seat button does would stand in two places, and a change of the dialog's layout would have to be made twice. Alice's own clicks stay as they are, since a person needs no click on the seat button.

The first new round seats NoviceBot, ClubBot and ExpertBot, one at each level, on a course of two holes. Two holes mean that the score card between them has to close by itself with these levels as well. The names say the level, so a failed board check shows at once which one slipped in. All three are shorter than the thirteen characters that a player's name may hold.

The second new round fills all four rows, with Expert first, then Novice, Club and Expert again. Each level thus sits in a row that it does not have in the other new round, and row 295 gets a computer for the first time. One hole is enough here, because this round is about the turn passing round a full table. The end condition then waits for one hole instead of two, so the literal 2 in both the loop condition and the final EXPECT_EQ has to become the hole count passed in.

Time needs some thought. A Novice may need many putts, and a ball is picked up after twelve strokes at the latest, so a round with weaker players can take much longer than one between two Club seats. I keep 120 seconds for the existing round and give the new ones 240. The limit is only an upper bound: the loop ends as soon as the round is over, so a generous value costs time only when something is wrong. Whether the test runner sets a shorter limit of its own still has to be checked.

With three rounds going through one function, failures and artifacts must stay apart. A failing check would report the same line whichever round it came from, so I add a SCOPED_TRACE that names the course. The two screenshots also get the course name as a suffix, for example computer_only_finished_levels; with the fixed names of today, probably each round would overwrite the pictures of the one before it. The screenshots of the existing hidden round therefore change their names to end in robots, and that is the one difference someone looking through the artifacts would notice.

What the tests pin down is then the same for every hidden round: the exact number of holes over, the round file gone, and no seat's name on the leader board. In the existing round the board check now runs for "Robo" and for "Rita", so a board that held only "Rita" fails where it passes today. I leave the scores alone, because how many strokes each level needs is not something these tests can know, and a fixed number would only make them fragile.

@@ -1,6 +1,7 @@
 // A person and a computer seat share a round: the seat chosen in the player dialog, the
 // computer's aim seen moving on screen, the round finished, and only the person on the
-// leader board.
+// leader board. Computer seats of each level also play rounds of their own, with the window
+// off the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,13 +9,26 @@
 #include <filesystem>
 #include <thread>
 
+#include "hole/round_state.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/screens.h"
 #include "tests/e2e/test_courses.h"
 
 namespace {
 
-class ComputerPlayTest : public DisplayTest {};
+// A computer's seat in the player dialog: the name typed there and the level it plays at.
+struct ComputerSeat {
+    std::string name;
+    Seat level;
+};
+
+class ComputerPlayTest : public DisplayTest {
+protected:
+    // Plays a course of straight holes with these computer seats and nobody at the mouse,
+    // the window off the screen; the round has the given seconds to finish.
+    void finish_hidden_round(const std::string& course, int holes, const std::vector<ComputerSeat>& seats,
+                             int seconds);
+};
 
 // The Putt button (top right) shows only when a person may putt.
 bool putt_button_shown(GameSession& game)
@@ -33,6 +47,16 @@
     for (size_t k = 0; k < now.size() && k < before.size(); ++k)
         differ += now[k].r != before[k].r || now[k].g != before[k].g || now[k].b != before[k].b;
     return differ;
+}
+
+// Types the seat's name in a row (from 0) of the player dialog and clicks the seat button
+// beside it up to the seat's level: Person at first, then Novice, Club, Expert.
+void seat_computer(GameSession& game, size_t row, const ComputerSeat& seat)
+{
+    const int rows[MAX_PLAYERS] = {85, 155, 225, 295};
+    game.click(150, rows[row]);
+    game.type(seat.name);
+    for (int clicks = 0; clicks < static_cast<int>(seat.level); ++clicks) game.click(286, rows[row]);
 }
 
 // "Ready To Play" in the player dialog, then the course typed in the chooser and confirmed.
@@ -58,11 +82,7 @@
     game.click(play.x, play.y);
     game.click(150, 85);
     game.type("Alice");
-    game.click(150, 155);
-    game.type("Robo");
-    // The seat button beside the second name: Person, Novice, Club.
-    game.click(286, 155);
-    game.click(286, 155);
+    seat_computer(game, 1, {"Robo", Seat::Club});
     game.settle(0.3);
     game.screenshot("computer_player_dialog");
     play_course_named(game, "versus");
@@ -116,47 +136,71 @@
     EXPECT_EQ(board.find("Robo"), std::string::npos) << board;
 }
 
-// Two computer seats and nobody at the mouse: the window goes off the screen once the round
+// Computer seats and nobody at the mouse: the window goes off the screen once the round
 // begins, and the round plays on by itself, each score card between the holes closing on its
 // own, to the end of the course.
-TEST_F(ComputerPlayTest, TwoComputerSeatsFinishACourseInAHiddenWindow)
+void ComputerPlayTest::finish_hidden_round(const std::string& course, int holes,
+                                           const std::vector<ComputerSeat>& seats, int seconds)
 {
     GameSession game(*display);
     game.extraEnvironment = {"MG_TICK_LOG=" + game.file("ticks.log")};
-    make_straight_course(game, "robots", 2);
+    SCOPED_TRACE("course " + course);
+    make_straight_course(game, course, holes);
     ASSERT_TRUE(game.start()) << game.read_file("game.log");
     Point play = play_course_button(600, 450);
     game.click(play.x, play.y);
-    const int rows[2] = {85, 155};
-    const char* names[2] = {"Robo", "Rita"};
-    for (int k = 0; k < 2; ++k) {
-        game.click(150, rows[k]);
-        game.type(names[k]);
-        game.click(286, rows[k]);   // Novice
-        game.click(286, rows[k]);   // Club
-    }
+    for (size_t k = 0; k < seats.size(); ++k) seat_computer(game, k, seats[k]);
     game.settle(0.3);
-    game.screenshot("computer_only_player_dialog");
-    play_course_named(game, "robots");
-    ASSERT_TRUE(game.wait_title("robots.cor")) << game.title();
+    game.screenshot("computer_only_player_dialog_" + course);
+    play_course_named(game, course);
+    ASSERT_TRUE(game.wait_title(course + ".cor")) << game.title();
     game.unmap();
 
-    // Two holes over (the second ends the course), and the round file gone with the round.
+    // All the holes over (the last ends the course), and the round file gone with the round.
     auto holes_over = [&] {
         const std::string log = game.read_file("ticks.log");
         int n = 0;
         for (size_t at = log.find("hole "); at != std::string::npos; at = log.find("hole ", at + 1)) ++n;
         return n;
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto over = [&] { return holes_over() >= 2 && !std::filesystem::exists(game.file("round_in_play.rnd")); };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto over = [&] { return holes_over() >= holes && !std::filesystem::exists(game.file("round_in_play.rnd")); };
     while (!over() && std::chrono::steady_clock::now() < giveUp) game.settle(0.5);
-    EXPECT_EQ(holes_over(), 2) << game.read_file("ticks.log");
+    EXPECT_EQ(holes_over(), holes) << game.read_file("ticks.log");
     EXPECT_FALSE(std::filesystem::exists(game.file("round_in_play.rnd")));
     game.map();
     game.settle(1.0);
-    game.screenshot("computer_only_finished");
-    // Both seats on the last score card; only people enter the leader board.
+    game.screenshot("computer_only_finished_" + course);
+    // Every seat on the last score card; only people enter the leader board.
     const std::string board = game.read_file("leader_board2.lbh");
-    EXPECT_EQ(board.find("Robo"), std::string::npos) << board;
-}
+    for (const ComputerSeat& seat : seats)
+        EXPECT_EQ(board.find(seat.name), std::string::npos) << seat.name << " in " << board;
+}
+
+TEST_F(ComputerPlayTest, TwoComputerSeatsFinishACourseInAHiddenWindow)
+{
+    finish_hidden_round("robots", 2, {{"Robo", Seat::Club}, {"Rita", Seat::Club}}, 120);
+}
+
+// One seat of each level. A novice may need many putts, so the round gets more time.
+TEST_F(ComputerPlayTest, ASeatOfEachComputerLevelFinishesACourseInAHiddenWindow)
+{
+    const std::vector<ComputerSeat> seats = {
+        {"NoviceBot", Seat::Novice},
+        {"ClubBot", Seat::Club},
+        {"ExpertBot", Seat::Expert},
+    };
+    finish_hidden_round("levels", 2, seats, 240);
+}
+
+// A computer in all four rows of the player dialog, each level in other rows than above.
+TEST_F(ComputerPlayTest, AFullTableOfComputersFinishesAHoleInAHiddenWindow)
+{
+    const std::vector<ComputerSeat> seats = {
+        {"Robo", Seat::Expert},
+        {"Rita", Seat::Novice},
+        {"Rory", Seat::Club},
+        {"Ruby", Seat::Expert},
+    };
+    finish_hidden_round("table", 1, seats, 240);
+}
